The corner table for GetTransformedCorners does not cover scale together with skew, skew together with a turn, or zoom together with a canvas offset. If two of those steps were swapped, its rows would still pass, although elements would land in the wrong place on the canvas. Please add cases that pin the order of these steps, including one where they all apply at once.

GetTransformedCorners applies several steps in a fixed order: scale, then skew, then the turn, then zoom, and finally the shift by the place and the canvas offset. An order can only be tested by inputs where two steps are active and do not commute. The "scaled" row uses factors 2 and 0.5 but has an angle and both skews of 0, so it gives the same corners whether scale comes before or after skew. The zoomed row before it has its origin at (20, 40), which is simply a place of (10, 20) times 2, so it probably says nothing about how a canvas offset combines with zoom.

I want rows where a swap changes the numbers. For a 100 by 50 rectangle scaled by 2 and 0.5 and skewed by 45 degrees in x, the lower right corner scales to (200, 25) and then skews to (225, 25). With skew first it would go to (150, 50) and then scale to (300, 25). The "scaled" row cannot tell these apart, while a row expecting (225, 25) can. Likewise, skewing and then turning by 90 degrees sends the upper right corner (100, 0) to (0, 100), whereas turning first and skewing afterwards would give (100, 100).

For zoom, a place of (10, 20), zoom 2 and canvas offset (5, 7) should give an origin of (25, 47), because only the place is multiplied. If the canvas offset were multiplied as well, the origin would be (30, 54). This row fits next to the existing zoomed one, whose corners all move by exactly (5, 7). The handle moves with them to (25, 27), still 20 pixels above the origin, which shows that zoom does not stretch it.

The last row turns on scale, x skew, turn, zoom and canvas offset together. Its 40 by 20 rectangle has a lower right corner that becomes (80, 10) after scale, (90, 10) after skew, (-10, 90) after the turn, (-20, 180) after zoom and (5, 227) on the canvas. The handle goes 20 pixels to the right of the origin, to (45, 47), because a quarter turn sends up to the right. I choose the smaller rectangle to keep the coordinates modest, so float rounding has little room to matter.

I prefer extending the table to writing a separate test that derives its expectations with RotatePoint and a tangent. Such a test would repeat the same sequence of steps and could share a mistake with the function. Angles of 45 and 90 degrees keep the expected values whole numbers that a reader can check by hand. The rows use the existing fields, so the table's structure does not have to change. The function itself stays as it is, since its documented contract already describes these results.

@@ -280,6 +280,15 @@
          {{{-80, -10}, {120, -10}, {120, 90}, {-80, 90}}},
          {20, 40},
          {20, 20}},
+        // Zoom multiplies the place but not the canvas offset: (10 * 2 + 5, 20 * 2 + 7).
+        {"centred, zoomed and on an offset canvas",
+         {100, 50, 50, 25},
+         {1, 1, 0, 0, 0},
+         {10, 20, 2},
+         {5, 7},
+         {{{-75, -3}, {125, -3}, {125, 97}, {-75, 97}}},
+         {25, 47},
+         {25, 27}},
         {"scaled",
          {100, 50, 0, 0},
          {2, 0.5f, 0, 0, 0},
@@ -329,6 +338,33 @@
          {{{0, 0}, {200, 100}, {250, 150}, {50, 50}}},
          {0, 0},
          {0, -20}},
+        // The skew shifts x by the scaled height, 25; skewing first would shift it by 50 * 2.
+        {"scaled, then skewed in x",
+         {100, 50, 0, 0},
+         {2, 0.5f, 0, 45, 0},
+         {0, 0, 1},
+         {0, 0},
+         {{{0, 0}, {200, 0}, {225, 25}, {25, 25}}},
+         {0, 0},
+         {0, -20}},
+        // The "skewed in x" corners, each turned from (x, y) to (-y, x).
+        {"skewed in x, then turned 90 degrees",
+         {100, 50, 0, 0},
+         {1, 1, 90, 45, 0},
+         {0, 0, 1},
+         {0, 0},
+         {{{0, 0}, {0, 100}, {-50, 150}, {-50, 50}}},
+         {0, 0},
+         {20, 0}},
+        // Lower right: (80, 10) scaled, (90, 10) skewed, (-10, 90) turned, (-20, 180) zoomed.
+        {"scaled, skewed, turned, zoomed and on an offset canvas",
+         {40, 20, 0, 0},
+         {2, 0.5f, 90, 45, 0},
+         {10, 20, 2},
+         {5, 7},
+         {{{25, 47}, {25, 207}, {5, 227}, {5, 67}}},
+         {25, 47},
+         {45, 47}},
         {"flat: no handle",
          {100, 50, 0, 0},
          {1, 0, 0, 0, 0},
